make_nodes finds each Hermite root from a starting guess extrapolated from the larger roots, and nothing makes sure that the iteration ends at the root it was meant to find. If it lands on a neighbouring root, or stops without settling, the nodes file is still written and looks normal, but integrals computed from it are wrong. Each point should be reliably the root that belongs at its position. For an odd count, the middle point should be written as plain zero, not as a rounding residue or negative zero. Apart from rounding, correct points and weights should stay as they are.

The present code computes the non-negative roots from the largest down and mirrors them. The two largest roots start from empirical formulas, and each later one is extrapolated from roots already found, ending with `2.0L * z - x[i - 2]`. Newton's method then runs from that guess for at most 100 iterations. Nothing relates the result to the index `i`. If a guess lies in the wrong place, Newton can converge to a root that has already been found, and the next guesses are then built on that mistake. If the loop runs out of iterations, the last `z` is stored just like a converged one.

I do not claim a particular count that fails, because that would need a run to establish. The weakness is that correctness rests on the guesses being good enough, and the code has no means of noticing when they are not. Checking afterwards that the roots are distinct would turn a bad file into an error, but the user would still have no rule for that count. Better guesses would keep the same dependence. I prefer a method that determines root `i` by its position.

The recurrence already provides what is needed. For orthogonal polynomials with positive leading coefficients, the number of sign changes in the sequence from degree 0 to degree `n` at a point `z` equals the number of roots of the degree `n` polynomial above `z`. The inner loop computes every member of that sequence, so counting sign changes costs one test per step. If more than `i` roots lie above `z`, root `i` does too and `low` moves up; otherwise `high` moves down. Bisection on this count cannot settle on a neighbouring root, and no root depends on an earlier one.

The starting interval must contain the root. The roots are the eigenvalues of a symmetric tridiagonal matrix whose row sums are at most sqrt(2(n - 1)), so sqrt(2n + 1) is a safe upper bound. Zero serves as the lower bound for the positive roots. A value that is exactly zero in the sequence has to be skipped in the count: its two neighbours have opposite signs, so skipping it still gives one change for the three of them.

I stop when the midpoint is no longer strictly between `low` and `high`. That is the resolution of `long double` on whatever platform builds the tool, so the fixed `1e-17L` tolerance and the iteration limit both go. `pp` is evaluated at the final `z`, and the weight formula stays the same. Bisection needs roughly one evaluation per mantissa bit, more than Newton does, but each evaluation is only `n` short steps, which is negligible for a tool that writes a file once.

With `n` equal to 2, both methods should give 0.7071 for the positive root. The new interval starts as 0 to 2.236. At 1.118 there are no sign changes, so `high` moves there; at 0.559 there is one, so `low` moves there, and the interval closes in on 0.7071. There `pp` is about 1.502, so the weight is about 0.886, which is one half after division by the square root of pi.

With `n` equal to 1, the present code starts at about 0.187 and steps to zero or to a tiny residue. It then stores `z` and overwrites it with `-z`, because both indices are 0, so even a perfect zero becomes negative zero. For the middle root of an odd count I set both ends of the interval to zero, which leaves `z` at exactly 0 after one evaluation, and I store the mirrored value first so that the positive zero remains.

A test should pin down counts 1, 2 and 3 against their exact values; for 3, the middle line should hold 0 and two thirds. For large counts, both even and odd, it should check that the points strictly increase, that the weights sum to 1 and that the second moment is 1. A duplicated root would break the first of these directly. Comparisons with existing files should allow for a difference in the last printed digit.

@@ -1,5 +1,6 @@
 // Writes the Gauss-Hermite quadrature of the standard normal distribution
 // (probabilists' form) as a nodes file: one point and its weight per line.
+// The middle point of an odd COUNT is exactly 0.
 //
 //   make_nodes COUNT > nodesCOUNT.dat
 
@@ -12,42 +13,47 @@
 
 namespace {
 
-// Roots and weights for the weight function e^(-x^2) by Newton's method on
-// the orthonormal Hermite recurrence, in long double.
+// Roots and weights for the weight function e^(-x^2) by bisection on the
+// orthonormal Hermite recurrence, in long double. The sign changes along the
+// recurrence at z count the roots above z, so each root is found by its rank.
 void physicistsRule(int n, std::vector<long double>& x, std::vector<long double>& w)
 {
     const long double pi4 = std::pow(std::acos(-1.0L), -0.25L);
     x.assign(n, 0.0L);
     w.assign(n, 0.0L);
-    long double z = 0.0L;
+    // Every root is closer to zero than this.
+    const long double bound = std::sqrt(2.0L * n + 1.0L);
     for (int i = 0; i < (n + 1) / 2; ++i) {
-        // Starting guesses for the largest roots first.
-        if (i == 0)
-            z = std::sqrt(2.0L * n + 1.0L) - 1.85575L * std::pow(2.0L * n + 1.0L, -1.0L / 6.0L);
-        else if (i == 1)
-            z -= 1.14L * std::pow(static_cast<long double>(n), 0.426L) / z;
-        else if (i == 2)
-            z = 1.86L * z - 0.86L * x[0];
-        else if (i == 3)
-            z = 1.91L * z - 0.91L * x[1];
-        else
-            z = 2.0L * z - x[i - 2];
-        long double pp = 0.0L;
-        for (int iteration = 0; iteration < 100; ++iteration) {
+        // Largest root first; the middle root of an odd count is zero itself.
+        long double low = 0.0L, high = 2 * i + 1 == n ? 0.0L : bound;
+        long double z = 0.0L, pp = 0.0L;
+        for (;;) {
+            z = low + (high - low) / 2.0L;
+            int above = 0;
+            bool negative = false;
             long double p1 = pi4, p2 = 0.0L;
             for (int j = 1; j <= n; ++j) {
                 const long double p3 = p2;
                 p2 = p1;
                 p1 = z * std::sqrt(2.0L / j) * p2 - std::sqrt((j - 1.0L) / j) * p3;
+                // An exact zero lies between opposite signs: skip it.
+                if (p1 != 0.0L && (p1 < 0.0L) != negative) {
+                    negative = !negative;
+                    ++above;
+                }
             }
             pp = std::sqrt(2.0L * n) * p2;
-            const long double step = p1 / pp;
-            z -= step;
-            if (std::fabs(step) < 1e-17L)
+            // Stop when no representable number is left in between.
+            if (z <= low || z >= high)
                 break;
+            if (above > i)
+                low = z;
+            else
+                high = z;
         }
+        // In this order a middle point ends up as 0, not -0.
+        x[n - 1 - i] = -z;
         x[i] = z;
-        x[n - 1 - i] = -z;
         w[i] = w[n - 1 - i] = 2.0L / (pp * pp);
     }
 }
